After a write to the output device fails, `CsvWriter` should stop working on an export that is already lost. Today it keeps encoding fields and rows into its buffer and never empties that buffer again, so a long export fed row by row into a full disk uses more and more memory. `write()` also keeps reading table rows until its next 500-row check.

After a failed write, nothing more should be encoded or kept, and `write()` should read no further rows. `field()` should also stop building a whole writer to encode one value. The CSV output, the reported error and the cancel behaviour must stay as they are.

The problem starts in `flush()`. When `m_out.write(m_buffer)` returns anything but the full size, the function sets `m_failed`, stores the device's error string and empties the buffer with `resize(0)`. Every later call returns at the `if (m_failed)` check at the top, before it reaches the `resize(0)`. That check rightly prevents further writes, but it also skips the only place where the buffer is emptied.

The functions that fill the buffer do not look at `m_failed` at all. `addText()`, both `addField()` overloads and `endRow()` keep appending to `m_buffer` as if the device were healthy. From the first failure on, the writer therefore holds every following row in memory, although none of those bytes can reach the device.

How much this costs depends on the caller. The admin export command and the export benchmark feed the writer row by row with `addField()` and `endRow()`, and they probably learn of a failure only when they call `finish()` at the end. For them the buffer grows with the rest of the result set, which is worst on a full disk, where the export is likely to be large.

`write()` limits the damage but does not avoid it, because it tests `w.failed()` only when `(r + 1) % 500 == 0`. Suppose the write fails in the `endRow()` of the 20th row of a 10000-row table. The present loop reads and encodes rows 21 to 500 before it breaks. If the table has 400 rows, the check is never reached and all 380 remaining rows are read for nothing. In the new code the loop condition includes `!w.failed()`, so row 21 is not read in either case.

The smallest repair would be to empty the buffer in the early return of `flush()`. That would cap the memory, but each field would still be converted, quoted and then thrown away at the next flush. I prefer to refuse the work at the entry points: `begin()`, `addText()`, both `addField()` overloads and `endRow()` return at once when `m_failed` is set.

Where to put that check matters, because the present code mixes two concerns. In `addField()` the null case and most of the type cases call `separate()` themselves, while the string case and the default case leave it to `addText()`. The decision to start a field is thus spread over the conversion code. I separate the two: `appendText()`, `appendValue()` and `appendStoredDate()` only encode into a `QByteArray` they are given, and the members check for failure, call `separate()` once and hand over `m_buffer`.

The comma logic has to come out the same. Today each path through `addField()` calls `separate()` exactly once, including the path for a null value, which writes nothing else. In the new code the member calls `separate()` before it encodes anything, and `appendValue()` simply returns for a null or invalid value. A row of 1, null and 2 gives `1,,2` under both.

The overload with a field type needs a little care because it has a fallback. At present it calls `separate()` only once `packDateText()` has accepted the text, and otherwise lets `addField(value)` do it. In the new code the separator comes first, and `appendStoredDate()` returns false without having appended anything when the value is not a string or the text is rejected. `appendValue()` then encodes the value after that same single separator.

The date text itself does not change. The stored text `2024-03-05 14:30:00` in a `FieldType::Date` column gives `2024-03-05T14:30:00` before and after, since the first ten characters, the `T` and the part from position 11 are appended as now. A stored midnight, `2024-03-05 00:00:00`, still gives `2024-03-05`, provided the packed number ends in six zeros for midnight, which the existing test on `packed % 1000000` relies on.

The quoting also keeps its algorithm. For `a"b`, the text is appended after an opening quote, one inner quote is counted, the array grows by one byte and the back-to-front copy leaves `"a""b"`. The offset `start` is taken from the array passed in, so it works whether that array is a half-filled row buffer or an empty one. The difference shows after a failure: today the call still adds those six bytes, and a comma when a row has begun, whereas the new member adds nothing.

With the encoding free of writer state, `field()` no longer needs its workaround. Today it creates a `QBuffer` it never uses, builds a `CsvWriter` around it and returns that writer's `m_buffer`, which probably carries the room reserved for a whole export. The new version encodes straight into a small array, and the `QBuffer` include goes with the old body. I start that array from an empty literal, so that a null value gives an empty array and not a null `QByteArray`, in case a caller tells the two apart.

On failure `flush()` now calls `clear()` on the buffer and returns false directly. The existing comment notes that `resize(0)` keeps the allocated room, which is right between successful pieces because the next rows need it. After a failure no rows follow, so keeping the room has no purpose. The successful path still uses `resize(0)`, and the error string is still taken from the device immediately after the failed write.

The order of failure and cancel in `write()` deserves attention. Today, on a multiple of 500 rows, a failed write breaks out before `progress` is called, so the caller gets the device's error and not the cancelled text. If I only added `!w.failed()` to the loop condition and dropped the inner test, a failure on row 500 would still call `progress`, and a false from it would hide the real error. The progress condition therefore tests `!w.failed()` as well. The loop condition also covers a failure while the headings are written, in which case no row is read at all.

A test should use a device that rejects its first write and a table whose `value` function counts the rows it is asked for. It should pin down that no row is read after the failing one, that `progress` is not called after the failure, and that the error is the device's own. For row-by-row use, it should check that further `addField()` and `endRow()` calls cause no second write and that `finish()` still returns false. A few comparisons of `field()` for null, `a"b`, a number and a date at midnight would guard the encoding.

@@ -2,7 +2,9 @@
  * Builds CSV text in a byte buffer and hands it to a QIODevice in pieces of about 64 KiB. Every
  * field call goes through separate(), which puts a comma before each field but the row's first.
  * endRow() closes a row with CRLF and is the only place a flush is triggered. The first failed
- * write is kept with its error string; after it nothing more is written, and finish() reports it.
+ * write is kept with its error string; after it fields and rows are neither encoded nor gathered,
+ * nothing more is written, and finish() reports it. The append functions encode one value into
+ * any byte array and know nothing of a writer, so field() works without one.
  * write() drives a whole ExportTable, and writeFile() wraps that in ExportFile so a cancel or
  * failure leaves no partial file.
  */
@@ -14,7 +16,6 @@
 #include "core/data/LoadedValues.h"
 #include "core/data/Recordset.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
 
@@ -46,6 +47,8 @@
 
 void CsvWriter::begin(const QStringList &headers)
 {
+    if (m_failed)
+        return;
     // The UTF-8 byte order mark must be the first bytes of the stream, so it goes in before the
     // headings.
     m_buffer += "\xEF\xBB\xBF";
@@ -61,27 +64,32 @@
     m_rowStarted = true;
 }
 
-void CsvWriter::addText(QStringView text)
-{
-    separate();
+namespace {
+
+// The encoding of one field. These functions only append to `out`: the comma before the field and
+// the check for an earlier failed write are the business of the CsvWriter members below.
+
+// Appends `text`, in quotes and with its own quotes doubled when it needs them.
+void appendText(QByteArray &out, QStringView text)
+{
     if (!needsQuotes(text)) {
-        Utf8Text::append(m_buffer, text);
-        return;
-    }
-    m_buffer += '"';
+        Utf8Text::append(out, text);
+        return;
+    }
+    out += '"';
     // start is the first byte of the field's own UTF-8, after the opening quote, so the count
     // below ignores that quote.
-    const qsizetype start = m_buffer.size();
-    Utf8Text::append(m_buffer, text);
-    const qsizetype quotes = std::count(m_buffer.cbegin() + start, m_buffer.cend(), '"');
+    const qsizetype start = out.size();
+    Utf8Text::append(out, text);
+    const qsizetype quotes = std::count(out.cbegin() + start, out.cend(), '"');
     // UTF-8 multibyte sequences never contain the byte 0x22, so counting bytes counts only real
     // quotes. Copying from the back keeps the write position at or after the read position, so
     // nothing is overwritten before it is read. Example: a"b is three bytes; quotes is 1, the
     // buffer grows by one, and the loop writes b, then the quote twice, then a, giving a""b.
     if (quotes) { // double them, from the back, in place
-        const qsizetype end = m_buffer.size();
-        m_buffer.resize(end + quotes);
-        char *b = m_buffer.data();
+        const qsizetype end = out.size();
+        out.resize(end + quotes);
+        char *b = out.data();
         for (qsizetype from = end, to = end + quotes; from > start;) {
             const char c = b[--from];
             b[--to] = c;
@@ -89,89 +97,110 @@
                 b[--to] = '"';
         }
     }
-    m_buffer += '"';
-}
-
-void CsvWriter::addField(const QVariant &value)
-{
-    // A null or invalid value still gets its separator, so later fields stay in their columns.
-    if (value.isNull() || !value.isValid()) {
-        separate();
-        return;
-    }
+    out += '"';
+}
+
+// Appends `value` in the form its type asks for; a null or invalid value appends nothing.
+void appendValue(QByteArray &out, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return;
     switch (value.typeId()) {
     case QMetaType::QString:
         // The QString is read in place instead of being copied through toString().
-        addText(*static_cast<const QString *>(value.constData()));
+        appendText(out, *static_cast<const QString *>(value.constData()));
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        separate();
         // These integer types all fit a qint64; ULongLong is not listed and goes to the text
         // branch below.
-        Utf8Text::appendNumber(m_buffer, value.toLongLong());
+        Utf8Text::appendNumber(out, value.toLongLong());
         return;
     case QMetaType::QDateTime: {
-        separate();
         const QDateTime dt = value.toDateTime();
         // A time of exactly 00:00:00 is written as a date alone, so a value at midnight reads the
         // same as a whole day.
         if (dt.time() == QTime(0, 0))
-            Utf8Text::appendIsoDate(m_buffer, dt.date());
+            Utf8Text::appendIsoDate(out, dt.date());
         else
-            Utf8Text::appendIsoDateTime(m_buffer, dt);
+            Utf8Text::appendIsoDateTime(out, dt);
         return;
     }
     case QMetaType::QDate:
-        separate();
-        Utf8Text::appendIsoDate(m_buffer, value.toDate());
+        Utf8Text::appendIsoDate(out, value.toDate());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        separate();
         // QByteArray::number ignores the locale, so the decimal point is always a dot; the
         // shortest form reads back to the same double and may use an exponent for very large or
         // small values.
-        m_buffer += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return;
     case QMetaType::Bool:
-        separate();
-        m_buffer += value.toBool() ? "TRUE" : "FALSE";
+        out += value.toBool() ? "TRUE" : "FALSE";
         return;
     default:
-        addText(value.toString());
-    }
+        appendText(out, value.toString());
+    }
+}
+
+// Appends a date given as its stored text without a QDateTime conversion. Returns false, with
+// nothing appended, for a value that is not text or whose text packDateText rejects.
+bool appendStoredDate(QByteArray &out, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString &text = *static_cast<const QString *>(value.constData());
+    qint64 packed;
+    if (!packDateText(text, &packed))
+        return false;
+    const QStringView view(text);
+    // The first ten characters are the date. Example: for stored text of the form
+    // yyyy-MM-dd HH:mm:ss, first(10) gives yyyy-MM-dd, and when packed has a time of day,
+    // sliced(11) appends HH:mm:ss after a T instead of the space.
+    Utf8Text::append(out, view.first(10));
+    if (packed % 1000000 != 0) { // a time of day
+        out += 'T';
+        Utf8Text::append(out, view.sliced(11));
+    }
+    return true;
+}
+
+} // namespace
+
+void CsvWriter::addText(QStringView text)
+{
+    if (m_failed)
+        return;
+    separate();
+    appendText(m_buffer, text);
+}
+
+void CsvWriter::addField(const QVariant &value)
+{
+    if (m_failed)
+        return;
+    // A null or invalid value still gets its separator, so later fields stay in their columns.
+    separate();
+    appendValue(m_buffer, value);
 }
 
 void CsvWriter::addField(const QVariant &value, int fieldType)
 {
-    // Date columns read as stored text skip the QDateTime conversion when packDateText accepts the
-    // text; other types, or text it rejects, fall through to addField(value).
-    if (fieldType == FieldType::Date && value.typeId() == QMetaType::QString) {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        qint64 packed;
-        if (packDateText(text, &packed)) {
-            separate();
-            const QStringView view(text);
-            // The first ten characters are the date. Example: for stored text of the form
-            // yyyy-MM-dd HH:mm:ss, first(10) gives yyyy-MM-dd, and when packed has a time of day,
-            // sliced(11) appends HH:mm:ss after a T instead of the space.
-            Utf8Text::append(m_buffer, view.first(10));
-            if (packed % 1000000 != 0) { // a time of day
-                m_buffer += 'T';
-                Utf8Text::append(m_buffer, view.sliced(11));
-            }
-            return;
-        }
-    }
-    addField(value);
+    if (m_failed)
+        return;
+    separate();
+    if (fieldType != FieldType::Date || !appendStoredDate(m_buffer, value))
+        appendValue(m_buffer, value);
 }
 
 void CsvWriter::endRow()
 {
+    if (m_failed)
+        return;
     // Rows end with CRLF, and a flush happens only here, so a write never splits a row across two
     // flush decisions.
     m_buffer += "\r\n";
@@ -193,9 +222,12 @@
     if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size()) {
         m_failed = true;
         m_error = m_out.errorString();
+        // Nothing is gathered from here on, so the buffer gives its room back as well.
+        m_buffer.clear();
+        return false;
     }
     m_buffer.resize(0); // keeps its room (clear() would free it)
-    return !m_failed;
+    return true;
 }
 
 bool CsvWriter::finish(QString *error)
@@ -211,12 +243,11 @@
 
 QByteArray CsvWriter::field(const QVariant &value)
 {
-    // The device is never written to: addField never flushes, so the encoded field, quoted when
-    // needed and without a comma, stays in m_buffer.
-    QBuffer unused;
-    CsvWriter w(unused);
-    w.addField(value);
-    return w.m_buffer;
+    // The field as a row would hold it, quoted when needed and without a comma. The array starts
+    // empty rather than null, so a null value gives an empty one.
+    QByteArray out("");
+    appendValue(out, value);
+    return out;
 }
 
 bool CsvWriter::write(QIODevice &out, const ExportTable &table, const Progress &progress, QString *error)
@@ -224,20 +255,18 @@
     CsvWriter w(out);
     w.begin(table.headers);
     const int columns = int(table.headers.size());
-    for (int r = 0; r < table.rowCount; ++r) {
+    // A failed write ends the loop before another row is read, and finish() then reports it.
+    for (int r = 0; r < table.rowCount && !w.failed(); ++r) {
         for (int c = 0; c < columns; ++c)
             w.addField(table.value(r, c));
         w.endRow();
-        // Every 500 rows, a write failure ends the loop and finish() then reports it. A false from
-        // progress returns Cancelled at once, without flushing the rest of the buffer.
-        if ((r + 1) % 500 == 0) {
-            if (w.failed())
-                break;
-            if (progress && !progress(r + 1, table.rowCount)) {
-                if (error)
-                    *error = ExportFile::cancelled();
-                return false;
-            }
+        // Progress is called every 500 rows, but not after a failed write, so a cancel never hides
+        // the write error. A false from progress returns Cancelled at once, without flushing the
+        // rest of the buffer.
+        if ((r + 1) % 500 == 0 && !w.failed() && progress && !progress(r + 1, table.rowCount)) {
+            if (error)
+                *error = ExportFile::cancelled();
+            return false;
         }
     }
     return w.finish(error);
